A malformed entry in the glossary table can go unnoticed by the build. If the comma between a term and its meaning is lost, the two strings join, the file is still valid C++, and callers receive a null meaning. Empty text, non-ASCII characters, doubled or stray spaces, a meaning without its closing full stop and a repeated term are accepted just as silently. We want such mistakes to stop the build, with a message that says what is wrong and helps to find the entry. The glossary's present texts and order must stay as they are.

The table is an array of `GlossaryEntry`, an aggregate of two `const char*` members, `term` and `meaning`. The comment above it promises plain ASCII sentences, but nothing around the array enforces that promise. `glossary()` copies the array into a vector and returns it, so whatever a maintainer types goes straight to the callers.

The worst mistake is also the easiest to make. C++ joins adjacent string literals, and every meaning here except that of "barber busy" is already written as several adjacent literals. If the comma after a term disappears, the term and the whole meaning become one string, and the aggregate's second member is value-initialized to a null pointer. That is legal code, so at most an optional compiler warning points at it.

Take the first entry, `"plan, exact schedule"`. Without its comma, `term` becomes a long string beginning "plan, exact scheduleWhat the roster would do", and `meaning` is null. Under the present lines the file compiles and `glossary()` returns a vector whose first element carries that null. The HTML glossary page loops over these entries, and it probably writes each meaning out as text, so the failure would appear there, far from its cause.

The other mistakes are milder, but they come from the same way of writing. A meaning split over several literals easily gets a space at the end of one piece and another at the start of the next. A typographic quote pasted from an editor breaks the ASCII promise. A copied entry may keep its old term, and a shortened meaning may lose its full stop. All of these reach the reader as blemishes, and none of them is an error today.

I want the report at build time, because everything needed is known then: the table is made of literals and never changes while the program runs. A check inside `glossary()` could throw or abort, but it would turn a maintainer's typing error into a failure in front of a student, and each caller would gain an error path that it has no sensible way to handle. With `static_assert`, a bad table never becomes a program at all.

The tests also loop over `glossary()`, and they probably check some of these properties already. That does not make the build check redundant. A test reports only when somebody runs it, and a null pointer may crash the test before it can print anything useful. The compiler reports the mistake in this file, next to the table.

For the compiler to read the entries, `kEntries` has to become `constexpr`. The array was already `const` and initialized from literals, so its contents and its use through `std::begin` and `std::end` do not change. The helpers are small `constexpr` functions with ordinary loops, which need C++14. The comment on `glossary()` mentions C++11 only as the point from which static initialization is thread-safe, so I still have to confirm that the build uses C++14 or later. Recursive C++11 versions would be harder to read, and a long meaning could come close to the usual limit on `constexpr` recursion depth.

The message matters as much as the check. One combined assertion would only say that the table is wrong, so I give each kind of mistake its own `static_assert` with its own text. `firstFailing` returns the position of the first bad entry, or the table's size if every entry passes, and `firstRepeatedTerm` works in the same way. Compilers that print the two sides of a failed comparison then show the position, counted from 0. On other compilers the message still names the kind of mistake.

With the comma missing from the first entry, `isComplete` sees the null meaning, `firstFailing` returns 0, and 0 differs from `kEntryCount`. The build stops with a message that asks whether a comma is missing. If instead the `no-torn-line` meaning ends in "(a torn line)" without the full stop, its last character is a closing parenthesis. The full-stop assertion then fails with position `kEntryCount - 1`, while today that text would be passed on unchanged.

Null and empty strings need care in the helpers. The compiler evaluates each assertion independently, so a later check that dereferenced a null pointer would add a confusing error about a non-constant expression. The ASCII, spacing and full-stop checks therefore pass a missing text, and `sameText` never treats one as a repeat. Only the completeness check reports it. The ASCII check compares with `' '` and `'~'`, which rejects bytes above the ASCII range whether `char` is signed or unsigned, and it also rejects tabs and line breaks. The spacing check starts with `previous` set to a space, so a leading space counts as a double one.

I deliberately leave the meanings themselves alone. The header says that the manual page's GLOSSARY says the same as this table, and a test goes through the entries for the manual, so rewording here would probably put the two out of step. The facts that the meanings quote from the shop and its output also still have to be kept right by hand, because these checks look only at the form of an entry.

Runtime tests should continue to pin down that `glossary()` returns the same terms and meanings in the same order. The failing side cannot be an ordinary test case, since a bad table does not compile. I would try it by hand instead: remove a comma, double a space, drop a full stop, repeat a term and paste in a non-ASCII quote, one at a time, and see that the matching message appears each time.

@@ -2,17 +2,88 @@
 
 #include "trace/common/glossary.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Checks of an entry's form, run by the compiler on the table below. A missing text is reported by
+// isComplete alone; the other checks let it pass, so that one mistake gives one message.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isAsciiText(const char* text) {
+  if (!hasText(text)) return true;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// No space at either end and no two in a row, as happens where a meaning's literals join.
+constexpr bool isCleanlySpaced(const char* text) {
+  if (!hasText(text)) return true;
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  if (!hasText(a) || !hasText(b)) return false;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool isComplete(const GlossaryEntry& entry) {
+  return hasText(entry.term) && hasText(entry.meaning);
+}
+
+constexpr bool isAscii(const GlossaryEntry& entry) {
+  return isAsciiText(entry.term) && isAsciiText(entry.meaning);
+}
+
+constexpr bool isSpaced(const GlossaryEntry& entry) {
+  return isCleanlySpaced(entry.term) && isCleanlySpaced(entry.meaning);
+}
+
+constexpr bool endsWithFullStop(const GlossaryEntry& entry) {
+  if (!hasText(entry.meaning)) return true;
+  const char* last = entry.meaning;
+  while (last[1] != '\0') ++last;
+  return *last == '.';
+}
+
+// The position, from 0, of the first entry that fails the check; N when every entry passes.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const GlossaryEntry (&entries)[N],
+                                   bool (*passes)(const GlossaryEntry&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(entries[i])) return i;
+  }
+  return N;
+}
+
+// The position, from 0, of the first entry whose term an earlier one has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedTerm(const GlossaryEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(entries[i].term, entries[j].term)) return i;
+    }
+  }
+  return N;
+}
 
 // Each entry pairs a term with its meaning in plain ASCII sentences. The words of a run come first
 // and the shop's rules last, and glossary() keeps this order, so a new entry goes where a reader
 // should meet it. Several meanings quote facts of the shop and of the output: six waiting chairs,
 // the closing line "Finished all customers.", exit status 1, the rule names. They are text only,
 // so nothing here keeps them in step with the code that prints or checks those things; a change
-// there needs a matching change here.
-const GlossaryEntry kEntries[] = {
+// there needs a matching change here. Only the form of an entry is checked, below the table.
+constexpr GlossaryEntry kEntries[] = {
     {"plan, exact schedule",
      "What the roster would do if the shop's own steps took no time: when each customer "
      "arrives, whether it wakes the barber, waits or is sent away, and when its cut starts and "
@@ -105,6 +176,20 @@
      "threads print at once and one's text runs into another's (a torn line)."},
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the position of
+// the entry to mend, counted from 0.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+static_assert(firstFailing(kEntries, isComplete) == kEntryCount,
+              "glossary entry without a term or a meaning: is the comma between them missing?");
+static_assert(firstFailing(kEntries, isAscii) == kEntryCount,
+              "glossary entry with a character that is not printable ASCII");
+static_assert(firstFailing(kEntries, isSpaced) == kEntryCount,
+              "glossary entry with a double space, or a space at the start or end of a text");
+static_assert(firstFailing(kEntries, endsWithFullStop) == kEntryCount,
+              "glossary entry whose meaning does not end with a full stop");
+static_assert(firstRepeatedTerm(kEntries) == kEntryCount,
+              "glossary entry whose term is already in the table");
+
 }  // namespace
 
 // The vector is built once, on the first call, from the array. Initialization of a function-local
@@ -112,7 +197,8 @@
 // program. Callers see the entries in the array's order.
 const std::vector<GlossaryEntry>& glossary() {
   // Each entry holds pointers to string literals, so copying the entries into the vector copies
-  // only the pointers, never the text. The literals themselves live for the whole program.
+  // only the pointers, never the text. The literals themselves live for the whole program. No
+  // pointer is null: the checks above refuse an entry that lacks its term or its meaning.
   static const std::vector<GlossaryEntry> kGlossary(std::begin(kEntries), std::end(kEntries));
   return kGlossary;
 }
